When a PLU transfer run ends during its own preparation, the FTP connection it has just made is left open. This happens when the preparation refuses the run, when it decides that no scale is to be visited, and when it throws. The connection should be closed in each of these cases, so that the shop's server does not keep a session nobody uses. A run turned down before connecting should still not touch FTP, a run that goes on to its scales should disconnect at the end as it does now, and the outcome of the preparation should still reach the caller.

BeforeRun calls exchange().FtpConnect() and then returns whatever PrepareRun returns. The only matching FtpDisconnect is in AfterRun, and it is guarded by !FDeclined. The connection is therefore closed only if the run gets as far as AfterRun and FDeclined is still false at that point. Three ways out of PrepareRun break one of those two conditions.

The first way out is a false result. By the contract of the scale loop, a false BeforeRun ends the run at once with no closing lines, so AfterRun is not called and nothing disconnects. The second is endBeforeRows, which the "Update PLU" workflow calls and which is meant to be called from PrepareRun. It sets FDeclined, and AfterRun then takes the run for one that never connected. The comment in AfterRun says so outright, but it is true only when the shop's program declines, because that happens before the connect. The third is an exception out of PrepareRun, which passes straight through BeforeRun and probably out of the whole run as well.

The connection then probably lives on until the hooks object is destroyed or connects again. A caller may hold that object through a shared pointer for longer than one run, so I do not want to rely on its destructor. The code that opens the connection should also close it whenever the run does not go on to its scales.

One alternative is to drop the !FDeclined condition in AfterRun. That would cover endBeforeRows, but it would also send a disconnect for a run the shop's program declined, where no connect took place, and it would do nothing for a false result or an exception. Another is to keep a separate flag for the open connection, but that needs a new member in the class declaration and still leaves two paths that never reach AfterRun. Closing in BeforeRun handles all three and needs no new state. FDeclined then reliably means that AfterRun has no connection to close, so its condition can stay and only its comment has to change.

I prefer a plain try and catch around PrepareRun to a scope guard. FtpDisconnect is a virtual function that is not declared noexcept, and calling it from a guard's destructor would terminate the program if it ever threw. In the catch block I disconnect and rethrow with a bare throw, so the caller receives the same exception. On the normal path, one condition, !prepared || FDeclined, decides whether to disconnect. It is a single call, so a preparation that calls endBeforeRows and also returns false still disconnects only once.

Take a preparation that returns false. Today the hooks see one FtpConnect and no FtpDisconnect, and BeforeRun returns false. With the change they see one of each, and BeforeRun still returns false. Now take a preparation that calls endBeforeRows and returns true. Today there is again one connect and no disconnect, because FDeclined is true when AfterRun tests it. With the change BeforeRun disconnects and returns true, and AfterRun then skips its own call, so the count is one and one. An ordinary preparation returns true with FDeclined false, so BeforeRun leaves the connection open and AfterRun closes it after the footer, as before.

One visible effect is the order. For a run ended through endBeforeRows the disconnect now comes before the footer, so any line the FTP code adds on disconnecting appears above it. That seems right to me, since no scale will fetch anything afterwards. The result of FtpConnect is still not examined, and a disconnect after a failed connect already happens today on the ordinary path. I still have to check that no subclass disconnects by itself before it returns false, although a second call is probably harmless.

A test should use hooks that count connects and disconnects, with a small subclass whose PrepareRun can return false, call endBeforeRows, throw, or simply succeed. Each of these should give exactly one connect and one disconnect, and the thrown exception should arrive unchanged. A further case, in which RunExternalProgram returns false, should give no connect and no disconnect.

@@ -2,9 +2,10 @@
  * Implements the run frame that the PLU transfer workflows share. The constructor turns the run
  * options into scale-loop options. BeforeRun resets the per-run state, attaches the exchange
  * hooks, runs the shop's program and connects FTP, then hands over to the subclass's PrepareRun.
- * While scales run, reached and ScaleFinished fill in the machine's task result under
- * FReachedMutex. AfterRun writes the footer and day log, disconnects FTP unless the run was
- * declined, and tells the notice.
+ * When the preparation ends the run (it returns false, calls endBeforeRows or throws), BeforeRun
+ * disconnects FTP again itself. While scales run, reached and ScaleFinished fill in the machine's
+ * task result under FReachedMutex. AfterRun writes the footer and day log, disconnects FTP unless
+ * the run was declined, and tells the notice.
  */
 #include "PluRunWorkflow.h"
 
@@ -87,7 +88,9 @@
 
 void PluRunWorkflow::endBeforeRows()
 {
-    // FDeclined is set first so that AfterRun skips both the FTP disconnect and the notice.
+    // FDeclined is set first so that AfterRun skips both the FTP disconnect and the notice. When
+    // PrepareRun calls this, FTP is connected already, and BeforeRun disconnects it as soon as
+    // PrepareRun is done.
     FDeclined = true;
     declineRows();
 }
@@ -117,7 +120,21 @@
         return true;
     }
     exchange().FtpConnect();
-    return PrepareRun(context);
+    // AfterRun closes the connection only for a run that goes on to its scales. Every other way
+    // out of the preparation closes it here.
+    bool prepared = false;
+    try {
+        prepared = PrepareRun(context);
+    } catch (...) {
+        // The caller gets the exception as it was thrown, but not with the connection left open.
+        exchange().FtpDisconnect();
+        throw;
+    }
+    // False ends the run without AfterRun. After endBeforeRows AfterRun is still called, but it
+    // leaves FTP alone because FDeclined is set.
+    if (!prepared || FDeclined)
+        exchange().FtpDisconnect();
+    return prepared;
 }
 
 bool PluRunWorkflow::PrepareRun(WorkflowContext&)
@@ -141,7 +158,8 @@
 void PluRunWorkflow::AfterRun(WorkflowContext& context, const RunSummary&)
 {
     context.status.AddRunFooter(GetLangText(options().footerKey));
-    // When the program declined the run, FTP was never connected.
+    // A declined run has no FTP connection left to close: either the shop's program declined it
+    // before the connect, or PrepareRun ended it and BeforeRun has disconnected already.
     if (!FDeclined)
         exchange().FtpDisconnect();
     context.status.WriteDayLog();
